The logo drawing code states several facts about the picture more than once. The bulb's centre is written separately for the thermometer and for the rings of warmth, so moving one leaves the other behind. The plate's top colour is a typed copy of the window's strip blue, and each ring's radius, colour and strength sit in three parallel arrays beside a hand-written count. Please restructure the drawing so that each of these facts, and the degree sign's centre, is stated once and the design can be adjusted safely. The logo must come out exactly as it does today.

The logo is meant to read as one design: warmth spreading from the thermometer's bulb, on a plate in the window's own blue. The present code does not hold those relationships. logoThermometer sets g.x to 33 and g.bulbY to 55, while drawLogo declares its own bulb point of {33, 55} for the rings. The two agree only because somebody typed the same numbers twice.

The plate has the same weakness. kPlateTop is {0, 0, 124}, which is exactly the value of kStripBlue in artwork.hpp, where the colours fixed by the window's design are kept. If the strip blue became {0, 0, 140}, the top of the plate would stay at 124 and nothing would point that out. Defining kPlateTop as kStripBlue states the intent directly. I keep the local name because the gradient reads well as a mix from kPlateTop to kPlateBottom.

The rings are described by index across radii, warmth and strength, and the loop runs to a literal 3. To understand the middle ring, a reader has to pick out element 1 of each array: radius 28, colour {255, 150, 30}, strength 0.8. A fourth ring needs four coordinated changes, and if the bound is forgotten, the code still compiles and simply leaves the new ring out. One record per ring, walked with a range-based for, makes a ring a single row and removes the count.

For the shared centres I want two named points at the top, kBulb and kDegree. The thermometer geometry takes its x and bulbY from kBulb, and the ring arcs take kBulb as their centre. I considered building the geometry first in drawLogo and passing its x and bulbY to the rings. That would also remove the duplicate, but it would tie the ring painting to a structure full of tube and tick details that it does not need. A plain point is enough, and it suits the degree sign too, whose centre {72, 19} is currently repeated in both of its arcs.

Once the data is lifted out, drawLogo no longer has to be one long body. The plate and its edge go into paintPlate and the rings into paintWarmth, both in the unnamed namespace. drawLogo is then left to create the canvas and lay down the layers in order. The degree sign stays inline, since it is only a few statements and uses a single centre. Its two half arcs keep their directions, including the 0.0001 offsets, because Strokes::arc turns the short way and an exact half turn would leave the side ambiguous.

Paint order matters because every layer is blended over what is already on the canvas, and the outer two rings are partly transparent. The sequence therefore has to remain plate, edge, rings, degree sign and thermometer. The loop that paints the edge boxes stays in the same function as the plate and runs after it, so calling paintPlate before paintWarmth preserves that order. The canvas size is still computed from kWidth, kHeight and scale with the same truncation.

Two values show that the picture does not move. At scale 1, the centre of row 38 is at y = 38.5, which is half of the 77-pixel height, so the plate colour there is halfway between {0, 0, 124} and {24, 72, 184}, namely {12, 36, 154}. That holds now and afterwards, since kStripBlue has the same components as the literal. For the middle ring, both forms call arc with centre {33, 55}, radius 28 and the same two directions, then paint with {255, 150, 30} at 0.8. The doubles reaching the canvas are identical, so the bitmap should be as well.

The difference appears when the design is adjusted. Suppose the bulb is to sit at y = 57. Today, changing g.bulbY alone draws the bulb at 57 with its rings still centred on 55, two logical pixels off. With the shared point, changing kBulb moves both together. The tube's top and the mercury's height remain separate settings in the geometry, which is right, because a lower bulb does not necessarily mean a shifted tube.

The signature of drawLogo stays as declared, so the tool that writes logo.bmp from drawLogo(1) needs no attention. The useful check is a byte comparison of that bitmap before and after, and it is a fair one because the canvas is designed to give the same output on every build. I would make the same comparison at scale 2, so that the antialiased ring edges are covered at both sizes the artwork is meant for.

@@ -14,17 +14,35 @@
 constexpr double kWidth = 95;
 constexpr double kHeight = 77;
 
-constexpr Rgb kPlateTop{0, 0, 124};
+constexpr Rgb kPlateTop = kStripBlue;
 constexpr Rgb kPlateBottom{24, 72, 184};
 constexpr Rgb kEdgeLight{212, 212, 220};
 constexpr Rgb kEdgeShade{112, 112, 124};
 
+// The centres of the thermometer's bulb, which the warmth spreads from, and of the degree sign.
+constexpr Pt kBulb{33, 55};
+constexpr Pt kDegree{72, 19};
+
+// One ring of warmth around the bulb.
+struct WarmthRing {
+    double radius;
+    Rgb colour;
+    double strength;
+};
+
+// From the bulb outwards, cooling and fading as they go.
+constexpr WarmthRing kWarmth[] = {
+    {19, {255, 214, 0}, 1},
+    {28, {255, 150, 30}, 0.8},
+    {37, {255, 96, 60}, 0.6},
+};
+
 ThermometerGeometry logoThermometer()
 {
     ThermometerGeometry g;
-    g.x = 33;
+    g.x = kBulb.x;
     g.top = 13;
-    g.bulbY = 55;
+    g.bulbY = kBulb.y;
     g.tubeRadius = 5.5;
     g.bulbRadius = 10;
     g.rim = 2;
@@ -42,11 +60,9 @@
     return g;
 }
 
-} // namespace
-
-Canvas drawLogo(double scale)
+// The blue plate and the edge around it.
+void paintPlate(Canvas& c)
 {
-    Canvas c(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale), scale);
     const Box plate{0, 0, kWidth, kHeight};
     c.paint(plate, [&](Pt p) { return sdBox(p, plate); },
             [](Pt p) { return mix(kPlateTop, kPlateBottom, clamp01(p.y / kHeight)); });
@@ -57,22 +73,30 @@
         const Box b = box;
         c.paint(b, [&](Pt p) { return sdBox(p, b); }, Solid{colour});
     }
+}
 
-    // Rings of warmth spreading from the bulb, cooling and fading as they go.
-    const Pt bulb{33, 55};
-    const double radii[] = {19, 28, 37};
-    const Rgb warmth[] = {{255, 214, 0}, {255, 150, 30}, {255, 96, 60}};
-    const double strength[] = {1, 0.8, 0.6};
-    for (int i = 0; i < 3; ++i) {
+// The rings of warmth, each an arc to the upper right of the bulb.
+void paintWarmth(Canvas& c)
+{
+    for (const WarmthRing& w : kWarmth) {
         Strokes ring(2.5);
-        ring.arc(bulb, radii[i], {1, -0.1}, {0.3, -1});
-        c.paint(ring.bounds(), ring, Solid{warmth[i]}, strength[i]);
+        ring.arc(kBulb, w.radius, {1, -0.1}, {0.3, -1});
+        c.paint(ring.bounds(), ring, Solid{w.colour}, w.strength);
     }
+}
+
+} // namespace
+
+Canvas drawLogo(double scale)
+{
+    Canvas c(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale), scale);
+    paintPlate(c);
+    paintWarmth(c);
 
     // The degree sign.
     Strokes degree(3);
-    degree.arc({72, 19}, 7, {1, 0}, {-1, 0.0001});
-    degree.arc({72, 19}, 7, {-1, 0}, {1, -0.0001});
+    degree.arc(kDegree, 7, {1, 0}, {-1, 0.0001});
+    degree.arc(kDegree, 7, {-1, 0}, {1, -0.0001});
     c.paint(degree.bounds(), degree, Solid{{255, 255, 255}});
 
     paintParts(c, thermometerParts(logoThermometer()));
